When a routing daemon's connection goes wrong, operators get too little to go on. If the peer closes in the middle of a frame, the leftover bytes vanish without a word. A connection that is destroyed with input still unread says nothing, and the reasons behind an "unknown" peer, a failed socket close and a failed TCP state query are thrown away. Please have these cases, and the end of the peer's stream, reported on standard error with the peer's address where it is known. Polling must not flood the output, and what callers get back must stay as it is.

The connection already knows almost everything an operator would ask about after a failure, but it drops most of it. In took, an error becomes a text in ended_, which is "closed" for end of file and error.message() for anything else. That text carries neither the error number nor how many bytes had come by then. In three other places an error is discarded outright: peerOf turns it into "unknown", the destructor closes the socket into a variable called ignored, and peerHasGone folds a failing getsockopt into false.

The most misleading gap is a frame that the end of the stream cuts off. When reader_.next() returns nothing, next() clears mayHaveFrame_ and returns std::nullopt, whether or not ended_ is set. Once ended_ is set, no more bytes come, so whatever the reader still holds can never become a frame. isOver() only asks for ended() and !hasMore(), so such a connection looks exactly like one that finished cleanly.

Take a peer at 127.0.0.1:40312 that sends one whole frame of 200 bytes and then 60 bytes of a frame whose header announces 100. Suppose next() has already handed out the first frame and returned nothing when end of file arrives, so took gets 0 bytes and asio::error::eof. Today ended_ becomes "closed" and nobody learns about the 60 bytes. With my change took writes that nothing more comes, with the reason closed, the error category and number, 260 bytes in total and 60 of them waiting. A second line says that the last frame is cut off, that 60 of its bytes came, and that it starts at offset 200.

That second line has to appear once, whichever side notices first. If hasMore() is false when the end arrives, next() has already looked at everything that was fed, so took can report the remainder itself. If hasMore() is true, whole frames may still be waiting, and calling the pending bytes a cut-off frame would be wrong. In that case next() reports it when it finds no further frame. It does so only while mayHaveFrame_ is still true, and it clears that flag right afterwards, so another call stays silent.

FrameReader has finish(), which throws StreamError for leftover bytes, and calling it would be the obvious alternative. I decide against it because it would turn an end that callers now accept into an exception. The request is for diagnostics, so pending() and offset() are enough: they are plain reads, and they supply the two numbers an operator needs to find the spot in a capture. The text in ended_ stays as it is too, since callers or tests may compare it with "closed".

The destructor needs a condition rather than an unconditional line. When isOver() is true, the end has already been reported, and so has any cut-off frame, so another line would only repeat that. When it is false, either the peer has not ended as far as the connection knows, or input is still waiting to be looked at. For example, if 500 bytes have come and 120 of them belong to no frame read so far, the line gives exactly those two numbers. A frame whose messages are only partly handed out is no longer counted in pending(), so I mention that case separately through isInFrame().

The peerHasGone function needs more care because its caller probably polls it: TcpFpmServer.cpp consults it whenever it has no next message. A line for every failing getsockopt could therefore fill the output quickly. I keep the errno value that was told last in a function-local static and write only when the value differs. That static is shared by all connections, so a second connection that fails with the same number stays silent, which I accept for a failure this unlikely. A plain int suffices because the class belongs to the loop's thread. The function still returns false on failure, exactly as before.

As for where the lines go, the server formats a text for its "listening for a routing daemon at" message, so the program probably has a log of its own. This class is not handed one, though, and passing one in would change the constructor and everyone who calls it. Standard error needs no such change, and a service manager usually collects it. I use std::fputs and ignore its result, because fmt::print can throw when writing fails, and an exception from the destructor would end the process. Building the text can still fail if memory runs out, and I leave that risk alone.

I also considered a line for each time the queue fills and reading pauses. During a large initial table that can happen over and over, and without extra state in the class there is no good way to limit it per connection. The byte counts at the end already show whether input was left behind, so I leave the pauses out.

In peerOf the returned value stays "unknown" and only the reason is added on standard error. The likely case is a peer that resets the connection between accept and the query, where the message would be the system's text for a socket that is not connected. The peer's address cannot be part of this line, for obvious reasons.

A test should capture standard error and send the 260 bytes from the example, once with next() drained before the close and once after it. Both orders should give exactly one cut-off line with 60 and 200, and ended() should still be "closed". A stream that ends on a frame boundary should give no cut-off line, and once it is drained, destroying the connection should not report it as dropped. Destroying a connection whose peer is still open should give the dropped line.

@@ -3,6 +3,8 @@
  * the shared state's buffer. took feeds what came to the frame reader and records when it arrived,
  * and next hands out the messages of each complete frame. The shared state outlives the connection
  * while a read is pending; the destructor clears its owner, so a late handler does nothing.
+ * What an operator cannot learn from the results goes to standard error: how the stream ended, a
+ * frame that the end cut off, input dropped unread, and errors that are otherwise passed over.
  */
 #include "agent/serve/FpmConnection.h"
 
@@ -12,9 +14,29 @@
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <span>
+#include <system_error>
 
 namespace OrviaL3Agent {
+
+namespace {
+
+// One line on standard error. A line that cannot be written is lost, without harm to the caller.
+void tell(std::string const& line) {
+  std::fputs(fmt::format("fpm connection: {}\n", line).c_str(), stderr);
+}
+
+// To be called when the stream has ended and the reader has no whole frame left: what it still
+// holds then is the beginning of a frame whose rest never comes.
+void tellCutOff(std::string const& peer, Fpm::FrameReader const& reader) {
+  if (reader.pending() == 0) return;
+  tell(fmt::format("{}: the last frame is cut off: {} of its bytes came, from offset {}", peer,
+                   reader.pending(), reader.offset()));
+}
+
+}  // namespace
 
 std::string textOf(asio::ip::tcp::endpoint const& endpoint) {
   std::string const address = endpoint.address().to_string();
@@ -25,7 +47,11 @@
 std::string peerOf(asio::ip::tcp::socket const& socket) {
   asio::error_code error;
   auto const endpoint = socket.remote_endpoint(error);
-  return error ? "unknown" : textOf(endpoint);
+  if (error) {
+    tell(fmt::format("the peer's address is unknown: {}", error.message()));
+    return "unknown";
+  }
+  return textOf(endpoint);
 }
 
 FpmConnection::FpmConnection(asio::ip::tcp::socket socket, std::uint64_t& frames,
@@ -37,8 +63,15 @@
 
 FpmConnection::~FpmConnection() {
   state_->owner = nullptr;
-  asio::error_code ignored;
-  state_->socket.close(ignored);
+  // A connection that is over has told its end already.
+  if (!isOver()) {
+    tell(fmt::format("{}: dropped after {} bytes, {} of them in no frame read so far{}", peer_,
+                     bytes_, reader_.pending(),
+                     isInFrame() ? ", in the middle of a frame's messages" : ""));
+  }
+  asio::error_code error;
+  state_->socket.close(error);
+  if (error) tell(fmt::format("{}: closing the socket failed: {}", peer_, error.message()));
 }
 
 void FpmConnection::read() {
@@ -62,7 +95,14 @@
   }
   // End of file counts as the peer having closed; any other error keeps its message, and read()
   // then returns at once.
-  if (error) ended_ = error == asio::error::eof ? "closed" : error.message();
+  if (error) {
+    ended_ = error == asio::error::eof ? "closed" : error.message();
+    tell(fmt::format("{}: nothing more comes: {} ({} {}), after {} bytes, {} of them waiting",
+                     peer_, *ended_, error.category().name(), error.value(), bytes_,
+                     reader_.pending()));
+    // Otherwise whole frames may still wait, and next() tells once it has read them.
+    if (!hasMore()) tellCutOff(peer_, reader_);
+  }
   read();
 }
 
@@ -78,6 +118,8 @@
     }
     std::optional<Fpm::Frame> const frame = reader_.next();
     if (!frame) {
+      // Only the first time after the end; further calls find mayHaveFrame_ cleared.
+      if (ended_ && mayHaveFrame_) tellCutOff(peer_, reader_);
       mayHaveFrame_ = false;
       return std::nullopt;
     }
@@ -92,8 +134,20 @@
   socklen_t size = sizeof info;
   int const result =
       ::getsockopt(state_->socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size);
-  // A failing getsockopt counts as the peer not having gone.
-  return result == 0 && (info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE);
+  if (result != 0) {
+    int const reason = errno;
+    // This may be polled, so an error is told only when it differs from the one told last, on
+    // whichever connection that was.
+    static int told = 0;
+    if (reason != told) {
+      told = reason;
+      tell(fmt::format("{}: cannot query the TCP state: {}", peer_,
+                       std::generic_category().message(reason)));
+    }
+    // A failing getsockopt counts as the peer not having gone.
+    return false;
+  }
+  return info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE;
 }
 
 std::chrono::microseconds FpmConnection::lag() const {
